A `go nodes N` with N above 2147483647 does not search the number of nodes it asks for. The count is cut down to 2147483647 without a word, so a long analysis on a fast machine ends early and the GUI has no way to tell why. The node limit should be honoured as sent, up to what a signed 64-bit number holds, and a larger count should saturate there. Clock times, movetime, depth, movestogo and mate must keep behaving as they do now, including for numbers too large for 32 bits.

The node limit loses its upper range before the search ever sees it. In `read_parameter` every numeric parameter goes through `parse_number` into a local `int n`, and `GoNumber` stores that as an `int value`. `parse_number` saturates, and the comment above `GoNumber` says so too: every int is a value, saturated from the text. For most parameters that is harmless, but for `nodes` it changes what the user asked for.

The rest of the path is already wide enough. `set_limits` assigns `go.nodes.value` to `search.nodes`, with `NO_NODE_LIMIT` as the alternative, and that field is a `long long`. The search's own `node_count` is an `int64_t`, and its header says the width is there so that a search of many minutes cannot overflow it. Only the parsed request in the middle is narrow, so this is where the fix belongs.

Take `go nodes 5000000000`. At present `n` becomes 2147483647, `GoNumber` holds 2147483647, and `search.nodes` gets the same, which is less than half of the request. With a 64-bit `value` the field holds 5000000000 and the existing assignment passes it on as it is. A request such as `go nodes 2000000000` fits in 32 bits and gives 2000000000 both before and after.

The smallest alternative is to give `nodes` a field and a parsing branch of its own. I don't like that, because the loop in `read_parameter` treats all parameters alike through `p.field`, which is a pointer to a `GoNumber` member. A second number type would need either a second table or a special case beside the loop, and the rule for what counts as a number would then exist twice. I prefer to widen `GoNumber` itself and narrow the value where the engine really needs an `int`.

That narrowing has to be explicit. Clock times, the increment, the moves to go, depth and mate all end up in `int` variables or parameters, so a bare conversion from `long long` would compile and could wrap. `go depth 4294967297` shows the danger: it saturates to 2147483647 today and `smaller` then reduces it to `depth_limit`, whereas a plain cast would typically turn it into depth 1. An `as_int` member on `GoNumber` clamps to the `int` range, which gives these parameters the same value that the saturating parse gives them now.

The uses that need `as_int` are few. `go_budget_ms` passes the time left, the increment and the moves to go to `uci_clock_budget_ms`, and it also clamps the movetime. `set_limits` uses the depth and the mate distance, and then copies the clock values into `search` for a later ponderhit. The `nodes` assignment is the one place that should read `value` directly, and it can stay exactly as written.

For movetime I narrow first and apply the existing bounds afterwards. `go movetime 3000000000` gives 2147483647 from `as_int`, and `smaller` then takes it to `INFINITE_MS - 1` at most, which is also what happens now. A negative movetime still becomes 0. The comment that even the longest movetime is a limit remains true.

For the parsing itself I keep `parse_number` as the judge of whether a word is a number at all. If it returns `nullptr`, the parameter stays as it was and the word is not consumed, as in the present loop. Only when it accepts the word does `std::strtoll` read it again at 64 bits. Replacing the judge outright would risk a subtle difference in which words are accepted, and parsing one short word twice costs nothing that matters here. `std::strtoll` also skips leading blanks, takes an optional sign and stops at the first character that is not a digit, so the two should agree on any word `parse_number` accepts.

Overflow at the wider size needs no extra code. `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the text is out of range, which is the same saturating behaviour one size up. It needs `<cstdlib>`, which I include explicitly. A count of twenty nines therefore becomes 9223372036854775807, a limit that no search reaches in practice. `go.nodes.given` is still true in that case, so the go still counts as having named a node limit in `plies_or_nodes`.

One consequence is that such a search can now run much longer than before, until another limit or a stop ends it. That is what the request says, and anyone who wants less can send a smaller number. Negative counts keep their value too: `go nodes -5` still hands -5 to `search.nodes`.

Two comments need to follow the code. The one on `GoNumber` claims that every int is a value, which no longer describes the field, so it should explain the 64-bit value and when to go through `as_int`. The summary of the go parameters at the top says nothing about the range of numbers, and one sentence there tells a reader where each kind saturates. `uci_clock_budget_ms` keeps its `int` signature, so the unit test that calls it directly compiles and gets the same results.

A test of the real limit by running five billion nodes would be far too slow. What a test can cheaply pin down is the narrowing: `go depth 1 nodes 5000000000` should end normally with a bestmove, and `go depth 4294967297 nodes 2000` should not behave like a depth of 1. With `go nodes 5000000000` followed by `stop`, the bestmove should come at the stop. The value of the limit itself is easiest to confirm in a debugger, by looking at `search.nodes` after `set_limits`.

@@ -21,7 +21,8 @@
 // nodes, mate N (depth 2N+1 at full width, see mate_search_depth),
 // searchmoves M1 M2 ..., infinite and
 // ponder (no bestmove before stop, or before ponderhit for ponder). A go
-// with no limit at all searches as infinite does, until stop.
+// with no limit at all searches as infinite does, until stop. Numbers too
+// large to hold saturate: nodes at 64 bits, the others at 32.
 //
 // During a search every pending line is heard, wherever it stands: isready
 // is answered, stop ends the search, quit ends it and the program (with no
@@ -34,6 +35,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -295,11 +297,20 @@
 
 // ---- go ----
 
-// A number of a go, and whether the go gave it: every int is a value
-// (saturated from the text), so none can stand for "not given".
+// A number of a go, and whether the go gave it: every number is a value
+// (saturated from the text at 64 bits), so none can stand for "not given".
+// Only a node limit needs the whole width. Times, depths and counts of
+// moves are ints everywhere else in the engine: they are read with as_int,
+// which saturates again rather than wrap.
 struct GoNumber {
     bool given = false;
-    int value = 0;
+    long long value = 0;
+
+    int as_int() const {
+        if (value > INT_MAX) return INT_MAX;
+        if (value < INT_MIN) return INT_MIN;
+        return int(value);
+    }
 };
 
 struct GoRequest {
@@ -319,6 +330,18 @@
     {"movestogo", &GoRequest::movestogo}, {"movetime", &GoRequest::movetime},
     {"depth", &GoRequest::depth},         {"nodes", &GoRequest::nodes},
     {"mate", &GoRequest::mate}};
+
+// Reads the word as a number of a go; false, with the number untouched,
+// when it is none. parse_number judges what a number is, but saturates at
+// 32 bits, so the value is read again at full width (strtoll saturates
+// as well).
+bool read_go_number(const std::string &word, GoNumber *number) {
+    int narrow;
+    if (parse_number(word.c_str(), &narrow) == nullptr) return false;
+    number->given = true;
+    number->value = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
+}
 
 // Reads the parameter at words[i]; returns the index of the next one.
 size_t read_parameter(const Words &words, size_t i, GoRequest &go) {
@@ -331,13 +354,8 @@
         for (; i < words.size() && looks_like_move(words[i]); ++i)
             if (legal_move_named(words[i], &m)) go.searchmoves.push_back(m);
     }
-    for (const NumberParameter &p : number_parameters) {
-        int n;
-        if (w == p.word && i < words.size() && parse_number(words[i].c_str(), &n) != nullptr) {
-            go.*p.field = GoNumber{true, n};
-            ++i;
-        }
-    }
+    for (const NumberParameter &p : number_parameters)
+        if (w == p.word && i < words.size() && read_go_number(words[i], &(go.*p.field))) ++i;
     return i;
 }
 
@@ -349,9 +367,10 @@
     const GoNumber &increment = side == WHITE ? go.winc : go.binc;
     int budget = INFINITE_MS;
     if (left.given)
-        budget = uci_clock_budget_ms(left.value, increment.value, go.movestogo.value);
+        budget = uci_clock_budget_ms(left.as_int(), increment.as_int(), go.movestogo.as_int());
     // Even the longest movetime is a limit, not "infinite".
-    int movetime = go.movetime.value < 0 ? 0 : smaller(go.movetime.value, INFINITE_MS - 1);
+    int asked = go.movetime.as_int();
+    int movetime = asked < 0 ? 0 : smaller(asked, INFINITE_MS - 1);
     if (go.movetime.given) budget = smaller(budget, movetime);
     return budget;
 }
@@ -370,8 +389,8 @@
     int budget = go_budget_ms(go);
     depth_limit = PLY_LIMIT;
     // A depth below 1 still searches one ply (the driver sees to it).
-    if (go.depth.given) depth_limit = smaller(depth_limit, go.depth.value);
-    if (go.mate.given) depth_limit = smaller(depth_limit, mate_search_depth(go.mate.value));
+    if (go.depth.given) depth_limit = smaller(depth_limit, go.depth.as_int());
+    if (go.mate.given) depth_limit = smaller(depth_limit, mate_search_depth(go.mate.as_int()));
     bool plies_or_nodes = go.depth.given || go.mate.given || go.nodes.given;
     search = Search{};
     search.nodes = go.nodes.given ? go.nodes.value : NO_NODE_LIMIT;
@@ -384,9 +403,9 @@
     // a fixed budget, as in the classic search.
     const GoNumber &left = side == WHITE ? go.wtime : go.btime;
     search.clock_known = left.given && !go.movetime.given;
-    search.clock_left_ms = left.value;
-    search.clock_increment_ms = (side == WHITE ? go.winc : go.binc).value;
-    search.moves_to_go = go.movestogo.value;
+    search.clock_left_ms = left.as_int();
+    search.clock_increment_ms = (side == WHITE ? go.winc : go.binc).as_int();
+    search.moves_to_go = go.movestogo.as_int();
     if (search.clock_known && !go.ponder)
         set_game_clock(search.clock_left_ms, search.clock_increment_ms, search.moves_to_go);
     else
